ClassRegistry::findByName only matches the exact spelling a record was registered with. Some classes are registered under the hash form of their name: an underscore and the hash in eight lower-case hexadecimal digits. Looking up such a class by its real name returns null, and so does looking up a named class by its hash form. Code that asks by name therefore depends on how each class happens to be registered. Please let findByName accept either spelling when no record carries the requested name. Exact matches must keep priority, and class numbering must stay as it is.

findByName walks the list from head and returns the first record whose name equals the requested one, character for character. If the walk ends without a match, it returns nullptr. That is enough only while the caller and the record use the same spelling of the class name.

The program has two spellings. ZIB_DEFINE_CLASS registers a class under its plain name and takes the hash from classNameHash, while ZIB_DEFINE_HASHED_CLASS registers a class known by its hash alone, with u"_" and eight lower-case hexadecimal digits as its name. A record therefore already holds enough to answer for both spellings, but findByName never looks at the hash. This matters to callers: ZibBase.cpp looks up u"Context" once, keeps the result in a static pointer and skips its isA check when that pointer is null. A class registered under its hash form would silently miss such a check.

A small example shows both directions. classNameHash(u"Ab") is 65 * 33 + 98 = 2243, which is 0x8c3, so the hash form is u"_000008c3". With a record named u"_000008c3" and hash 2243, findByName(u"Ab") returns nullptr today and will return that record. With a record named u"Ab" and the same hash, findByName(u"_000008c3") returns nullptr today and will return the u"Ab" record.

I keep the existing walk as the first step, so a record that carries the requested name still wins, and a lookup that succeeds today gives the same pointer. The new work starts only where the function now returns nullptr. This order also protects a class that is registered under both spellings, because each spelling then finds its own record.

For the first direction, a parser decides whether the requested name is a hash form. It requires exactly nine characters, a leading underscore and digits from 0 to 9 or a to f. When it succeeds, findByHash does the rest. I do not accept upper-case digits, because the convention for these records is lower case and a looser parser would invent a third spelling. A name such as u"_Context1" also has nine characters, but it fails on the C and is treated as a plain name.

The second direction needs more care. Hashing the requested name and passing the result straight to findByHash would be shorter, but it could return the wrong class. The hash is only 32 bits wide and collides easily: u"BA" gives 66 * 33 + 65, which is also 2243. If only a class named u"Ab" were registered, that shortcut would return it for u"BA", although its record plainly says that it is another class. So this walk accepts a record only if its own name is the hash form of its own hash. A collision with such a record remains possible, but there the hash is the only identity it has, so nothing better can be decided.

Comparing the parsed name with the record's hash is stricter than checking that the name looks like a hash form. A class whose ordinary name happens to have that shape, but whose hash is something else, is not mistaken for a record known by its hash. Having the parser return std::optional<uint32_t> makes this a single comparison, since an empty optional never equals a value. The requested name arrives as a std::u16string_view, which need not be null-terminated, so I copy it into a std::u16string before calling classNameHash. The copy happens only after the exact walk has failed, and I prefer it to a second version of the hash formula that could drift from the first.

I considered applying the same equivalence in assignClassIds, where a reserved record leaves the list if a class record has the same name. I leave that comparison alone. Letting a hash form replace a plain name there would change how many records are numbered, and so the class indices, which the replication layer probably relies on. Because findByName will now be more generous than that loop, a comment there should say that names are compared as written.

The order among several matches stays simple. findByHash returns the later-constructed record when two share a hash, and a lookup by hash form inherits that. The walk for records known by their hash also starts at head, so it follows the same rule. The price is a second walk over the list for a name that is not found at first, plus hashing when the name is not a hash form. Callers that keep the result, as ZibBase.cpp does, pay this once.

Tests should use local registries and pin down both directions with the u"Ab" and u"_000008c3" pair. They should also check that the exact match wins when both spellings are registered, that u"BA" still gives nullptr when only the plain u"Ab" record exists, and that u"_000008C3" with an upper-case digit gives nullptr beside that same record. One more case should give a record the name u"_000008c3" with a different hash and check that findByName(u"Ab") does not return it. A name that matches in neither spelling must still give nullptr.

@@ -1,11 +1,41 @@
 /*
  * Keeps every ClassInfo on a singly linked list as it is constructed, and later copies the list
  * into a name-sorted vector whose positions become class indices; lookups go by that index, by
- * hash or by name.
+ * hash or by name. A lookup by name also takes a class's name and the hash form of that name for
+ * one another.
  */
 #include "engine/ClassInfo.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// u"_" and the eight digits of a hash.
+constexpr size_t kHashFormLength = 9;
+
+// The hash that a name in hash form spells out, e.g. 0x4229753a for u"_4229753a"; empty for any
+// other name. Upper-case digits do not count, since records are never registered with them.
+std::optional<uint32_t> parseHashForm(std::u16string_view name) {
+  if (name.size() != kHashFormLength || name[0] != u'_') return std::nullopt;
+  uint32_t hash = 0;
+  for (char16_t c : name.substr(1)) {
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') digit = static_cast<uint32_t>(c - u'0');
+    else if (c >= u'a' && c <= u'f') digit = static_cast<uint32_t>(c - u'a') + 10;
+    else return std::nullopt;
+    hash = hash * 16 + digit;
+  }
+  return hash;
+}
+
+// True when the record's name is only its own hash spelled out, so the class's real name is not
+// recorded.
+bool isKnownByHashAlone(const ClassInfo& record) {
+  return parseHashForm(record.name) == record.hash;
+}
+
+}  // namespace
 
 ClassInfo::ClassInfo(uint32_t hash, const char16_t* name, const ClassInfo* parent, Factory factory)
     : ClassInfo(getClassRegistry(), hash, name, parent, factory) {}
@@ -41,6 +71,8 @@
     ClassInfo* record = *link;
     bool replaced = false;
     // Two reserved records with one name both stay and set bBadClasses below.
+    // Names compare as written: unlike in findByName, a hash form does not stand for the class's
+    // name here, as that would change the numbering.
     if (record->bReserved)
       for (const ClassInfo* c = head; c && !replaced; c = c->next) replaced = !c->bReserved && c->name == record->name;
     // Unlinking through the pointer to the link removes the record from the list only; the record
@@ -67,7 +99,8 @@
 
 const ClassInfo* ClassRegistry::findByHash(uint32_t hash) const {
   // Before numbering, a reserved record and the class record it stands for are both listed; the
-  // later-constructed one is found first.
+  // later-constructed one is found first. The same holds for findByName with a name in hash form,
+  // which ends up here.
   for (const ClassInfo* c = head; c; c = c->next)
     if (c->hash == hash) return c;
   return nullptr;
@@ -76,6 +109,14 @@
 const ClassInfo* ClassRegistry::findByName(std::u16string_view name) const {
   for (const ClassInfo* c = head; c; c = c->next)
     if (c->name == name) return c;
+  // No record carries the name as written, so try the other spelling. A hash form may belong to a
+  // class registered under its real name.
+  if (const std::optional<uint32_t> spelled = parseHashForm(name)) return findByHash(*spelled);
+  // A real name may belong to a class registered under its hash form. Records with a real name of
+  // their own are passed over: an equal hash is then a collision, e.g. u"Ab" and u"BA".
+  const uint32_t hash = classNameHash(std::u16string(name).c_str());
+  for (const ClassInfo* c = head; c; c = c->next)
+    if (c->hash == hash && isKnownByHashAlone(*c)) return c;
   return nullptr;
 }
 
